The test of WriteNow with one write under way and another queued depends on thread timing. The held write may be released before WriteNow has dropped the queued one. In that case the queued write runs as well, and the test can fail although TQueuedSave behaves correctly. Make the outcome of that test independent of which thread is scheduled first, without letting it hang if the queued write is never dropped. Also cover a WriteNow whose own write fails in the same situation: the write under way finishes, the queued one is dropped, and the failure reaches the caller without being logged.

QueueHeldThenAnother queues write 1, waits until FStarted shows that it is running, and then queues write 2. The WriteNow test then starts a letGo thread whose body is just writes.LetGo(), and calls save.WriteNow with write 3 on the test's own thread. Nothing orders these two threads. The test means to have write 2 still queued when WriteNow arrives, but it only gets that if the main thread is quick enough.

By its contract, WriteNow drops a write that has not begun, waits for the one under way and then writes on the calling thread. It makes no promise to drop a write that has already begun. Suppose letGo is scheduled first: write 1 finishes, and the writer thread is free to take write 2 before WriteNow is entered. WriteNow then rightly waits for write 2, and the writes end in the order 1, 2, 3. If the main thread wins, the order is 1, 3, which is the result the test is about. Both orders are correct behaviour of TQueuedSave, so the fault lies in the test.

The release therefore has to come after the drop, and the drop happens inside WriteNow, which blocks until the release. A flag set by the test before calling WriteNow would not help, because the thread could still see the flag and let go before the drop. A sleep in the letGo thread would only make the bad order rarer. What the test can observe from outside is the lifetime of the callable it handed over: dropping a write should destroy it.

I use a std::promise that nobody ever sets. Write 2 is wrapped in a lambda that owns the promise, and TWrites keeps the matching future in FSecondGone. When the lambda is destroyed, the promise is broken and the future becomes ready. TWrite is a std::function and needs a copyable callable, so the promise sits in a shared_ptr. I prefer this to a destructor callback that locks FLock, because the writer thread may destroy a finished write slightly after the test has moved on, and such a callback could then touch a dead TWrites. The promise's shared state is reference counted and has no such problem.

LetGoOnceSecondIsGone waits on that future and then calls LetGo. The wait is limited to five seconds. If TQueuedSave stopped dropping the write, an unlimited wait would leave WriteNow and the letGo thread blocked on each other. With the limit, write 1 is released anyway, write 2 can run, and the test can report the wrong order. I assume that WriteNow destroys the dropped callable before it starts waiting, which is probably so but should be checked in the implementation. If it destroyed it later, the test would take five seconds longer but would not deadlock.

With the new release, write 1 stays held until write 2 is gone, so there is nothing queued for the writer thread to pick up when write 1 ends. WriteNow then runs write 3, and the result is 1, 3 whichever thread starts first. The wrapper changes nothing about what write 2 does when it runs, since it simply calls the same function. Other users of QueueHeldThenAnother can go on calling LetGo directly.

The same setup makes a second case worth pinning down: WriteNow with a write that fails while write 1 is held and write 2 is queued. Write 3 throws EFileError before it is recorded, so the only finished write has to be 1, with at most one running at a time. Calling Wait before that check matters, because a version that put write 2 back after the failure would then show 1, 2.

In that case the log must hold no "Saving the test file" entry either, since the caller already has the exception. EXPECT_THROW catches the exception before letGo.join(), so the thread is always joined. The only other need is the standard headers for the promise, the shared pointer and the time limit.

@@ -4,7 +4,10 @@
 #include "platform/Errors.h"
 #include "support/TestEnv.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,7 +46,18 @@
             std::unique_lock lock(FLock);
             FChanged.wait(lock, [this] { return FStarted; });
         }
-        save.Queue(Write(2));
+        // Nobody sets the promise: it breaks, which makes FSecondGone ready, when write 2
+        // is destroyed, be it dropped or done.
+        auto life = std::make_shared<std::promise<void>>();
+        FSecondGone = life->get_future();
+        save.Queue([write = Write(2), life = std::move(life)] { write(); });
+    }
+    // Lets write 1 go only after write 2 was dropped, so that write 2 cannot begin first.
+    // The time limit is for a save that never drops it: the test then fails, not hangs.
+    void LetGoOnceSecondIsGone()
+    {
+        FSecondGone.wait_for(std::chrono::seconds(5));
+        LetGo();
     }
     void LetGo()
     {
@@ -64,6 +78,7 @@
     bool FStarted = false, FLetGo = false;
     int FRunning = 0, FMostAtOnce = 0;
     std::vector<int> FOrder;
+    std::future<void> FSecondGone;
 };
 
 class QueuedSaveTest : public pelidor::test::EnvTest {
@@ -100,13 +115,28 @@
     TWrites writes;
     TQueuedSave save(QStringLiteral("the test file"));
     writes.QueueHeldThenAnother(save);
-    std::thread letGo([&] { writes.LetGo(); });
+    std::thread letGo([&] { writes.LetGoOnceSecondIsGone(); });
     save.WriteNow(writes.Write(3));
     letGo.join();
     save.Wait();
     EXPECT_EQ(writes.Seen(), std::make_pair(std::vector<int>{1, 3}, 1));
     EXPECT_THROW(save.WriteNow(writes.Write(4, false, true)), EFileError);
     EXPECT_EQ(Logged("Saving the test file"), 0);  // the caller has the failure
+}
+
+// A write made at once that fails has still waited for the one under way and dropped the
+// one not begun, which does not come back; only the caller has the failure.
+TEST_F(QueuedSaveTest, AFailingWriteNowStillWaitsAndDropsTheQueuedOne)
+{
+    TWrites writes;
+    TQueuedSave save(QStringLiteral("the test file"));
+    writes.QueueHeldThenAnother(save);
+    std::thread letGo([&] { writes.LetGoOnceSecondIsGone(); });
+    EXPECT_THROW(save.WriteNow(writes.Write(3, false, true)), EFileError);
+    letGo.join();
+    save.Wait();
+    EXPECT_EQ(writes.Seen(), std::make_pair(std::vector<int>{1}, 1));
+    EXPECT_EQ(Logged("Saving the test file"), 0);
 }
 
 // A failing write is logged once while the writes keep failing so, and again once one
